The HUD tests look at the level panels one at a time. Where they check a panel, they ask what the manager reports, or whether that one panel is up or down, but not whether another panel is showing too. A win panel left over the next level's pre-level panel would go unnoticed. At level set-up, the pre-level tap, the tap-to-play panel and the next level's first frame, the tests should require that the reported panel alone shows. Please also cover a session with a win and a loss, a restart during play, and tap-to-play raised over the pre-level panel.

The HUD manager has four panels (tap-to-play, pre-level, win and lose) and one value, `CurrentScreen()`, that says which of them is meant to be up. These are two separate pieces of state: an enum in the manager and an active flag on each panel's object. They can disagree, and a player sees the objects rather than the enum. The tests should therefore tie the two together for all four panels whenever they make a claim about what is on screen.

The present checks do this only in part. The level set-up test asks that `_preLevelScreen` is active and says nothing about the other three panels. The tap-to-play test asks that `_tapToPlayScreen` is active after five frames and inactive after the press. The next-level test, at the point where the new scene first appears, asks only that `CurrentScreen()` is `Screen::PreLevel`.

That last check is the clearest example. Suppose `WinButtonPressed` moved the manager on but left the win panel's object active. In the first frame of the next level `CurrentScreen()` would be `PreLevel`, and the present line would pass while the player looked at the win panel over the new level. With the new line the value still matches, but the win panel's `ActiveInHierarchy()` is true where `p.screen == up` is false. The test then fails with a message ending in "the win panel, in the next level's first frame".

The pre-level tap is a second example. Today the test expects `Screen::None` and an inactive `_preLevelScreen`. If that tap also brought up the lose panel by mistake without changing the enum, both lines would still pass. Under the new check `None` matches no entry in the panel table, so each of the four panels must be inactive, and the stray lose panel is reported by name.

I put the rule in one fixture method, `ExpectOnlyPanel`, because the question is the same every time and only the expected screen differs. Writing four active-flag checks at each point would bury the tests in repetition, and a check forgotten at one point would be easy to miss. The method takes the expected screen and a short phrase for the moment. One test asks it several times, and a failure inside a shared helper would otherwise give only the helper's own line number.

Inside the helper I read the panels from the manager's public fields, such as `_winScreen`, instead of going only through `ScreenObject`. The replaced checks look at those fields directly, so reading them keeps every old check exactly as strict. The helper then also requires `ScreenObject(p.screen)` to return the same object and `ScreenObject(Screen::None)` to be null, which is what the manager's header promises. If the helper relied on `ScreenObject` alone, a mix-up between two panels in that lookup could hide a mix-up on the screen.

A missing panel needs its own treatment. The manager allows its widget fields to be empty, so a null object is legal for a bare manager, but it is not legal for the HUD that these tests load. The helper therefore asserts that the object exists before it reads the active flag, and the message names the missing panel. The assertion returns from the helper, which is a void method, so a null pointer is never dereferenced.

Sharpening single moments is not enough, because the manager and its panels survive scene loads. What one level leaves behind is still there in the next level. I want one test that stays in a single session and goes from the pre-level panel into play, to a win, to the next pre-level panel, into play again, to a loss, and back to the pre-level panel. It asks for exactly one panel, or none during play, at each stop.

That session is also a good place to pin down time at the stops where it matters. The win panel lets the game run for `WIN_FREEZE_SECONDS`, which is 0.75 s, or 45 frames at 60 per second. I step 60 frames, so the stars have ended, the scale is 0, and the win panel must still be the only one up. The lose panel freezes time at once, so its scale is checked with no step in between. In play the scale has to be back at 1, including in the level after the win.

After the win and lose buttons I step three frames before looking. The load takes effect between frames, so a check straight after the call would look at the old scene. Three frames are probably ample for the single-level scene to come back behind its pre-level panel. The next-level test covers the very first frame separately, so the longer wait does not hide a brief overlap there.

`RestartLevel` deserves its own short case. It simply calls `LoseButtonPressed`, but it can be used during play, when no lose panel is up. The expected result is the same as after a loss: a pre-level panel alone, with time frozen. I also expect `CompletedLevels` to stay at 0, since restarting is not finishing. A case that always shows the lose panel first would not exercise this path.

The other case is the tap-to-play panel raised while the pre-level panel is up. The manager keeps the screen that tap-to-play covers in order to restore it, whereas the existing tap-to-play test raises the panel during play, so the screen it returns to is `None`. Calling `ShowTapScreen` directly after loading makes the screen underneath `PreLevel`, and `HideTapScreen` must then bring back that screen and that panel alone.

While the tap-to-play panel covers the pre-level one, I do not use the strict check. The header speaks of covering, which leaves open whether the panel underneath is hidden or merely drawn over, and a test should not settle that by accident. There I ask only that the manager says `TapToPlay` and that its panel is active. For the same reason I leave the time scale after `HideTapScreen` unasserted in this case, because nothing in the header promises a value for it.

In the tests that already exist, I replace a check only where the helper contains it. The tap-to-play test keeps its separate look at the HUD, `isGameFinished`, the time scale and the final screen value. No production code needs to change, because every expectation follows from the manager's interface or from behaviour the neighbouring tests already rely on. The point to confirm by running is that the win panel goes down as soon as its button is pressed, as the pre-level panel does after its tap.

@@ -37,6 +37,28 @@
     UserInterfaceManager& Ui() { return *UserInterfaceManager::Instance(); }
     // A press and release at a screen point, as a player's tap.
     void Tap(eng::Vec2 at) { Release(at); }
+    // The manager says `up`, and of the four panels that one alone shows (for None, none does).
+    // `when` names the moment in a failure, since one test may ask at several.
+    void ExpectOnlyPanel(Screen up, const char* when) {
+        const struct {
+            Screen screen;
+            const char* name;
+            eng::SceneObject* object;
+        } panels[] = {
+            {Screen::TapToPlay, "tap-to-play", Ui()._tapToPlayScreen.Get()},
+            {Screen::PreLevel, "pre-level", Ui()._preLevelScreen.Get()},
+            {Screen::Win, "win", Ui()._winScreen.Get()},
+            {Screen::Lose, "lose", Ui()._loseScreen.Get()},
+        };
+        EXPECT_EQ(Ui().CurrentScreen(), up) << when;
+        EXPECT_EQ(Ui().ScreenObject(Screen::None), nullptr) << when;
+        for (const auto& p : panels) {
+            ASSERT_NE(p.object, nullptr) << "the HUD has no " << p.name << " panel";
+            EXPECT_EQ(Ui().ScreenObject(p.screen), p.object) << "the " << p.name << " panel";
+            EXPECT_EQ(p.object->ActiveInHierarchy(), p.screen == up)
+                << "the " << p.name << " panel, " << when;
+        }
+    }
     std::string LastEvent() {
         const auto& w = GameEventsManager::Written();
         return w.empty() ? "" : w.back();
@@ -68,7 +90,7 @@
     // The goal bubble's own colour fills the circle; the circle itself keeps white.
     EXPECT_EQ(Ui()._goalTint->Color(), Ui().GoalColor());
     EXPECT_EQ(Ui()._goalCircle->Color(), eng::Rgba::White());
-    EXPECT_TRUE(Ui()._preLevelScreen->ActiveInHierarchy());
+    ExpectOnlyPanel(Screen::PreLevel, "with the level set up");
     EXPECT_FLOAT_EQ(eng::Time::Scale(), 0.0f);
 }
 
@@ -127,8 +149,7 @@
 TEST_F(Hud, PreLevelPanelGoesAtATapAnywhere) {
     Load(kTwoBubbles);
     Tap({30, 1880});  // the top left corner, far from the card
-    EXPECT_EQ(Ui().CurrentScreen(), Screen::None);
-    EXPECT_FALSE(Ui()._preLevelScreen->ActiveInHierarchy());
+    ExpectOnlyPanel(Screen::None, "after the tap in the corner");
     EXPECT_FLOAT_EQ(eng::Time::Scale(), 1.0f);
     EXPECT_TRUE(StepUntil([&] { return Manager().HasStarted(); }, 40));
     // The tap was on the panel: the cannon did not take it as an aim.
@@ -144,16 +165,67 @@
     EXPECT_TRUE(Manager().isGameFinished);
     EXPECT_FLOAT_EQ(eng::Time::Scale(), 0.0f);
     Step(5);
-    EXPECT_TRUE(Ui()._tapToPlayScreen->ActiveInHierarchy());
+    ExpectOnlyPanel(Screen::TapToPlay, "while it waits for a press");
     Touch().PushDown(0, {700, 400});
     Step();
-    EXPECT_FALSE(Ui()._tapToPlayScreen->ActiveInHierarchy());
+    ExpectOnlyPanel(Screen::None, "after the press");
     EXPECT_TRUE(Ui()._HUD->ActiveInHierarchy());
     EXPECT_FALSE(Manager().isGameFinished);
     EXPECT_FLOAT_EQ(eng::Time::Scale(), 1.0f);
     EXPECT_EQ(Ui().CurrentScreen(), Screen::None);
     Touch().PushUp(0, {700, 400});
     Step();
+}
+
+// The manager and its panels survive the loads between levels, so a panel that one level left
+// up would lie over the next: one session through a win and a loss shows one at a time.
+TEST_F(Hud, OnePanelAtATimeThroughAWinAndALoss) {
+    Load(kTwoBubbles);
+    ExpectOnlyPanel(Screen::PreLevel, "before the first level");
+    StartPlay();
+    ExpectOnlyPanel(Screen::None, "in the first level");
+
+    Ui().ShowWinScreen();
+    ExpectOnlyPanel(Screen::Win, "at the win");
+    Step(60);
+    ExpectOnlyPanel(Screen::Win, "after the stars");
+    EXPECT_FLOAT_EQ(eng::Time::Scale(), 0.0f);
+    Ui().WinButtonPressed();
+    Step(3);
+    ExpectOnlyPanel(Screen::PreLevel, "after the win");
+    StartPlay();
+    ExpectOnlyPanel(Screen::None, "in the level after the win");
+    EXPECT_FLOAT_EQ(eng::Time::Scale(), 1.0f);
+
+    Ui().ShowLoseScreen();
+    ExpectOnlyPanel(Screen::Lose, "at the loss");
+    EXPECT_FLOAT_EQ(eng::Time::Scale(), 0.0f);
+    Ui().LoseButtonPressed();
+    Step(3);
+    ExpectOnlyPanel(Screen::PreLevel, "after the loss");
+    StartPlay();
+    ExpectOnlyPanel(Screen::None, "in the level after the loss");
+}
+
+// A restart in the middle of play, with no lose panel up to take down.
+TEST_F(Hud, RestartInPlayGoesBackToThePreLevelPanelAlone) {
+    Load(kTwoBubbles);
+    StartPlay();
+    Ui().RestartLevel();
+    Step(3);
+    ExpectOnlyPanel(Screen::PreLevel, "after the restart");
+    EXPECT_FLOAT_EQ(eng::Time::Scale(), 0.0f);
+    EXPECT_EQ(world.System<eng::SettingsStore>().GetInt("CompletedLevels"), 0);
+}
+
+TEST_F(Hud, TapToPlayOverThePreLevelPanelGivesItBack) {
+    Load(kTwoBubbles);
+    Ui().ShowTapScreen();
+    // Whether the panel beneath is hidden or only covered meanwhile is the manager's affair.
+    EXPECT_EQ(Ui().CurrentScreen(), Screen::TapToPlay);
+    EXPECT_TRUE(Ui()._tapToPlayScreen->ActiveInHierarchy());
+    Ui().HideTapScreen();
+    ExpectOnlyPanel(Screen::PreLevel, "after the tap-to-play panel went");
 }
 
 TEST_F(Hud, GoalTrailBendsFliesToTheCircleAndThenPaysTheBonus) {
@@ -319,7 +391,7 @@
     ASSERT_TRUE(level->_queue);
     EXPECT_EQ(level->_queue->GetAllBubbles().size(), 2u) << "no chain in the new level's first frame";
     EXPECT_EQ(Ui()._scoreTxt->Text(), "0") << "the HUD still shows the old score";
-    EXPECT_EQ(Ui().CurrentScreen(), Screen::PreLevel);
+    ExpectOnlyPanel(Screen::PreLevel, "in the next level's first frame");
 
     eng::Transform* canvas = world.Find("UserInterfaceManager")->GetTransform().Find("VeilCanvas");
     ASSERT_NE(canvas, nullptr);
